The zt command tests check refused commands on a record only in part. The refused attach, fetch and reverse duplicate do not check that standard output stays empty. The refused fetch does not check the exit status either, and the reverse duplicate ignores the error text. After a refused command, including a refused edit, nothing compares the record at once with what it was before. A command that reports an error but still alters the record could therefore pass. Please have these cases check exit status 1, empty output, some error text, and an unchanged record and history.

The refusals in these tests are checked unevenly. The loop over `steps` compares the exit status, standard output and standard error of each command, but it never looks at the record itself. The attach of a missing file checks the exit status and the message, the fetch of `other.bin` checks the message alone, and the reverse `duplicate` checks the exit status alone. None of these places looks at the record right after the refusal, so a command that complains and still stores something would satisfy them.

For a tracking tool, a refusal makes two promises: the caller learns that the command failed, and the data is as it was. A script sees the first promise through the exit status and through an empty standard output. The second can only be seen by asking for the record again. I want both promises pinned down where a command names an existing record, because that is where a half-finished change would do damage.

The record is best compared as whole text, before and after. `Recorded` runs `show` and `history` for an id and joins what they print. I prefer this to searching for a `State:` line, because an altered field, a stray attachment or an extra history entry matters as much as a wrong state. It also means that I do not have to write down the expected content of a record, which would tie these cases to fields they are not about. Both outputs describe stored data, so two readings with no change in between should be identical.

`Refused` puts the common part in one place: it takes the reading, runs the command, expects exit status 1 and empty output, and compares the second reading with the first. It returns the error text instead of checking it, since the attach and fetch cases each have an exact message to compare while the reverse `duplicate` has none written down. The loop keeps its own comparisons, because its table already holds the expected exit status and both texts. It only needs a reading before each step and a comparison when `step.Exit` is not 0.

Take the attach of `Dir + "/missing"`. Today the test passes when the exit status is 1 and the message is exactly the expected one with "No such file or directory", even if zt has already added an empty entry to Attachments. With the new check, the two readings of `original` would differ in that situation and the test would fail. When the refusal is clean, both readings are equal, standard output is empty, and the message is compared exactly as before.

The fetch of `other.bin` gains the most. At present an exit status of 0 together with the right message would pass, although a script would then carry on as if the file had been fetched. `Refused` requires 1, the status that the other refusals here already give. I infer that fetch follows the same convention, so this is the expectation to confirm first when the tests run. I leave the target path `Dir + "/x"` alone, because nothing here settles whether zt may create that file before it learns that the attachment is missing.

The reverse `duplicate` involves two records, so comparing one of them is not enough. `Refused` covers `original`, and a separate reading taken just before covers `duplicate`, which has to stay the way the successful command left it. For the message I ask only that it is not empty, since its wording is not fixed by any check at this place and guessing it would be wrong.

Two details need care. Both helpers run zt several times, and each run overwrites `zt.err`, but `Outcome` holds its own strings, so the error text that `Refused` returns is still that of the refused command. Also, if `show` or `history` failed both times, two empty readings would compare equal, so `Recorded` expects exit status 0 from each of them and reports the error text otherwise. The cost is some extra zt runs per step, which seems acceptable for end-to-end tests of this size.

@@ -16,6 +16,31 @@
 class Zt_Command_Test : public Ztint_E2E {
 protected:
     Outcome Zt(const std::vector<std::string>& arguments) { return Zt_Run(arguments, {.Err_Path = Dir + "/zt.err"}); }
+
+    // All that zt show and zt history print for the record, to be compared around another command.
+    std::string Recorded(const std::string& id)
+    {
+        std::string text;
+        for (const char* command : {"show", "history"}) {
+            const Outcome outcome = Zt({command, id});
+            // Two failed readings would compare equal, so a failure is recorded here.
+            EXPECT_EQ(outcome.Exit, 0) << command << " " << outcome.Err;
+            text += outcome.Out;
+        }
+        return text;
+    }
+
+    // The error text of a command that must be refused: it exits with 1, prints nothing on standard
+    // output and leaves the record and its history as they were.
+    std::string Refused(const std::string& id, const std::vector<std::string>& arguments)
+    {
+        const std::string before = Recorded(id);
+        const Outcome outcome = Zt(arguments);
+        EXPECT_EQ(outcome.Exit, 1) << arguments[0] << " " << outcome.Err;
+        EXPECT_EQ(outcome.Out, "") << arguments[0];
+        EXPECT_EQ(Recorded(id), before) << arguments[0];
+        return outcome.Err;
+    }
 
     // The id zt submit printed.
     std::string Submit(const std::vector<std::string>& values)
@@ -59,10 +84,14 @@
     };
     // The command name labels a failure; on an exit mismatch the captured error text is shown too.
     for (const auto& step : steps) {
+        const std::string before = Recorded(id);
         const Outcome outcome = Zt(step.Arguments);
         EXPECT_EQ(outcome.Exit, step.Exit) << step.Arguments[0] << " " << outcome.Err;
         EXPECT_EQ(outcome.Out, step.Out) << step.Arguments[0];
         EXPECT_EQ(outcome.Err, step.Err) << step.Arguments[0];
+        // A refused step changes no field and adds no history entry.
+        if (step.Exit != 0)
+            EXPECT_EQ(Recorded(id), before) << step.Arguments[0];
     }
 
     // Single lines are searched for rather than the whole text, so other fields that show prints
@@ -138,10 +167,9 @@
     std::ofstream(file, std::ios::binary) << std::string("a\0b; 'c'\n", 9);
     outcome = Zt({"attach", original, file, "--description", "raw notes"});
     EXPECT_EQ(outcome.Exit, 0) << outcome.Err;
-    outcome = Zt({"attach", original, Dir + "/missing"});
-    EXPECT_EQ(outcome.Exit, 1);
     // The reason is the system's text for the missing file, after the attachment field's name.
-    EXPECT_EQ(outcome.Err, "Attachments: cannot attach " + Dir + "/missing: No such file or directory\n");
+    EXPECT_EQ(Refused(original, {"attach", original, Dir + "/missing"}),
+              "Attachments: cannot attach " + Dir + "/missing: No such file or directory\n");
     // The attachment is fetched by its file name without the directory, and fetch reports the
     // number of bytes written.
     outcome = Zt({"fetch", original, "notes.bin", Dir + "/copy.bin"});
@@ -150,7 +178,7 @@
     std::ifstream copy(Dir + "/copy.bin", std::ios::binary);
     // The copy must match byte for byte, NUL included.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), std::string("a\0b; 'c'\n", 9));
-    EXPECT_EQ(Zt({"fetch", original, "other.bin", Dir + "/x"}).Err,
+    EXPECT_EQ(Refused(original, {"fetch", original, "other.bin", Dir + "/x"}),
               "ZTEntity_LoadAttachment: Attachments: no attachment named other.bin\n");
 
     // duplicate marks its first record as a duplicate of the second, which then shows State:
@@ -158,7 +186,10 @@
     outcome = Zt({"duplicate", duplicate, original});
     EXPECT_EQ(outcome.Exit, 0) << outcome.Err;
     EXPECT_NE(Zt({"show", duplicate}).Out.find("State: Duplicate\n"), std::string::npos);
-    EXPECT_EQ(Zt({"duplicate", original, duplicate}).Exit, 1);
+    // The refused reverse says why and changes neither of the two records.
+    const std::string before = Recorded(duplicate);
+    EXPECT_NE(Refused(original, {"duplicate", original, duplicate}), "");
+    EXPECT_EQ(Recorded(duplicate), before);
 }
 
 }  // namespace
